When the engine raises an error while the index key test opens a database, loads a table definition, walks an index or reads a row, the whole run ends there, and the failure does not say which database file was being checked. Each such error should be reported as a failure that names the database, and the table where there is one, and the remaining databases should still be checked.

The loop over the databases sets `SCOPED_TRACE(path.string())`, which adds the file path to failures reported inside it. That works only for failures recorded while the trace is alive. `jet::Database::open`, `db->table(name)` and `checkIndex` can all throw `jet::Error`, and nothing in the loop catches it. The exception therefore leaves the test body, the trace is destroyed during unwinding, and googletest reports a bare exception description without the path. The databases that come later in the loop are never opened, and whatever `result` had gathered for the current file is lost with it.

The catch has to sit inside the scope of the trace, so I put the handling in the loop itself. A failed open reports "cannot open: " with the engine's description and goes on to the next path, since there is no database to work with. Everything done for one table goes into one `try`, whose handler reports the table name and the description. After that the loop takes the next table, and the totals for the file are still added up from what `result` holds. I use `ADD_FAILURE`, so each of these errors still fails the test, and nothing that fails today starts to pass.

I considered catching per index instead of per table. A damaged row is normally referenced by every index of its table, so that would mostly repeat one fault several times. The cost is that the remaining indexes of a failing table are not compared in that run, which I accept because the test is already red and the table is named. Catching `jet::Error` alone is deliberate: the engine promises that type for its failures, and any other exception is a different kind of bug that should still stop the test.

`readRow` needs one more step. Its error can describe the damaged row, but it has no way of knowing which index entry led there. That matters when an entry points at a deleted row, because then the index may be the wrong part. In `checkIndex` I rethrow with the same kind and number and put the index name and the row address in front of the description. Errors from `cursor.next()` pass through unchanged, because the index reader's damage messages already name the table, the index and the page.

Suppose the entry for page 12, row 3 in index `PrimaryKey` of table `Orders` cannot be read. Today the output is only the engine's description, and the run is over. With the change the failure reads "table Orders: index PrimaryKey row 12:3: " followed by that description, with the database path in the trace, and the next table follows. For databases that read cleanly no handler runs, so the same entries are counted and the same keys compared. No extra case is needed for that; the existing run over the real databases covers it.

@@ -40,7 +40,15 @@
     while (cursor.next()) {
         const jet::IndexEntry& entry = cursor.entry();
         ++result.entries;
-        std::vector<jet::Value> row = db.readRow(table, entry.row);
+        std::vector<jet::Value> row;
+        try {
+            row = db.readRow(table, entry.row);
+        } catch (const jet::Error& e) {
+            // The engine cannot know which index entry led to the row; say it here.
+            throw jet::Error(e.kind(), e.number(),
+                             "index " + index.name + " row " + std::to_string(entry.row.page) +
+                                 ":" + std::to_string(entry.row.row) + ": " + e.description());
+        }
         jet::Bytes key;
         try {
             key = jet::encodeIndexKey(table, index, row, db.info().version);
@@ -73,15 +81,27 @@
     size_t replaced = 0;
     for (const auto& path : tdv::test::allTestDatabases()) {
         SCOPED_TRACE(path.string());
-        std::shared_ptr<jet::Database> db = jet::Database::open(path.string());
+        // Engine errors are reported here, while the trace above still names the file; one
+        // that left the test body would lose the path and skip the remaining databases.
+        std::shared_ptr<jet::Database> db;
+        try {
+            db = jet::Database::open(path.string());
+        } catch (const jet::Error& e) {
+            ADD_FAILURE() << "cannot open: " << e.description();
+            continue;
+        }
         FileResult result;
         for (const std::string& name : db->allTableNames()) {
-            const jet::TableDef& table = db->table(name);
-            std::set<int> seenReal;
-            for (const jet::IndexDef& index : table.indexes) {
-                // Logical indexes sharing one physical index have the same entries.
-                if (!seenReal.insert(index.realNumber).second) continue;
-                checkIndex(*db, table, index, result);
+            try {
+                const jet::TableDef& table = db->table(name);
+                std::set<int> seenReal;
+                for (const jet::IndexDef& index : table.indexes) {
+                    // Logical indexes sharing one physical index have the same entries.
+                    if (!seenReal.insert(index.realNumber).second) continue;
+                    checkIndex(*db, table, index, result);
+                }
+            } catch (const jet::Error& e) {
+                ADD_FAILURE() << "table " << name << ": " << e.description();
             }
         }
         total += result.entries;
